In collect_node, the welding of split vertices is written out twice, once for positions and once for normals. Each copy builds a bit-exact key, looks it up, appends the vector when the key is new and returns its index. A change to how welding works has to be made in both copies, and the hash they share is named after positions only. I want the welding rule to exist in one place that both use, under names that fit both. The records must stay exactly the same, including index order and the scaling of positions.

collect_node undoes the vertex splitting that Assimp does, and it does so twice with the same steps. For positions, it copies the three floats of a vertex into an array of std::uint32_t, calls emplace on welded with the current size of rec.positions, pushes the scaled position if the key is new, and stores it->second in point_of. The normal_index lambda does the same with welded_normals and rec.normals, using a four-element key that starts with the control point.

The rule that matters is the link between a map and its list: the index stored under a new key has to be the size of the list just before the push. Nothing in the present code ties welded to rec.positions or welded_normals to rec.normals except that each copy names the right pair. The copies also build their keys differently, one with three memcpy calls of four bytes each and the other with a single memcpy after the point, so a reader has to check that both compare bits. Finally, position_key_hash also hashes the normal keys, so its name is misleading.

I will put the map and a reference to its list into one small struct template, vector_welder, whose index_of does the lookup, the append and the return. The template parameter is the key length, which is natural because the hash functor is already a template over the array length. A free function would also work, but every call would have to pass both the map and the list, and the pairing would again depend on the caller. A single four-element key for both uses would avoid the template, but every position key would then carry an unused element, and a file can hold a great many vertices.

index_of takes the key and the value separately because they differ for positions. The key holds the bits of the unscaled p, while the stored value is p multiplied by the node's scale. If I derived the key from the stored value, a scale of zero on one axis would merge vertices that stay separate today. For normals, the value is n itself, but the key also needs the point, so that the same normal at two control points still gets two entries. I keep normal_index as a thin lambda that builds this key, so its callers do not change.

Take two vertices that both lie at (1, 2, 3), a scale of 2 on every axis and an empty record. Today the first one stores index 0 and pushes (2, 4, 6), and the second one finds the key and also gets 0. With index_of, the same two calls return 0 and 0, and the list again holds the single entry (2, 4, 6). For the normal (0, 0, 1) at points 0 and 1, both versions give indices 0 and 1, because the first key element differs.

Comparing bits has two consequences that I want to preserve. A coordinate of -0 has a different bit pattern from 0, so those two vertices stay apart, and a NaN with the same bits matches itself, so repeated broken vertices still weld. A small float_bits helper makes this explicit and serves both keys. The one difference in the work done is that the scaled position is now computed for repeated vertices too, which costs three multiplications and does not affect the result.

The struct holds a reference to a vector inside rec, so rec must not move while the welders are in use. The lambda already captures rec by reference, so this is no new requirement. The welders are locals of collect_node and disappear with it. The hash becomes weld_key_hash, and since it sits in the file's unnamed namespace, no other file can depend on the old name.

The import code and the bridge test both go through assimp_reader_collect, whose signature and output stay as they are, so neither needs to change. A test worth having would feed a mesh with two coincident vertices under a non-unit scale and expect one position with the scaled value. It would also give two different points the same normal and expect two normals, in vertex order. Those checks hold before and after this work, which is what a pure refactor should show.

@@ -56,7 +56,7 @@
     return {float(x / length), float(y / length), float(z / length)};
 }
 
-struct position_key_hash {
+struct weld_key_hash {
     template <std::size_t n>
     std::size_t operator()(const std::array<std::uint32_t, n>& k) const
     {
@@ -64,6 +64,29 @@
         for (std::uint32_t v : k)
             h = h * 0x9E3779B97F4A7C15ull ^ v;
         return std::size_t(h ^ (h >> 29));
+    }
+};
+
+// The bits of f, for keys that compare exactly (-0 is not 0, a NaN equals itself).
+std::uint32_t float_bits(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Appends vectors to values, one per distinct key: a key seen before gives its index again.
+template <std::size_t n>
+struct vector_welder {
+    std::vector<vmath::t_vec3>& values;
+    std::unordered_map<std::array<std::uint32_t, n>, std::uint32_t, weld_key_hash> seen;
+
+    std::uint32_t index_of(const std::array<std::uint32_t, n>& key, const vmath::t_vec3& value)
+    {
+        const auto [it, added] = seen.emplace(key, std::uint32_t(values.size()));
+        if (added)
+            values.push_back(value);
+        return it->second;
     }
 };
 
@@ -125,15 +148,10 @@
     std::uint32_t missing_uv = 0;
 
     // Assimp splits vertices per corner; identical positions become one control point again.
-    std::unordered_map<std::array<std::uint32_t, 3>, std::uint32_t, position_key_hash> welded;
-    std::unordered_map<std::array<std::uint32_t, 4>, std::uint32_t, position_key_hash> welded_normals;
+    vector_welder<3> welded_positions{rec.positions, {}};
+    vector_welder<4> welded_normals{rec.normals, {}};
     const auto normal_index = [&](std::uint32_t point, const vmath::t_vec3& n) {
-        std::array<std::uint32_t, 4> key{point};
-        std::memcpy(key.data() + 1, &n, sizeof n);
-        auto [it, added] = welded_normals.emplace(key, std::uint32_t(rec.normals.size()));
-        if (added)
-            rec.normals.push_back(n);
-        return it->second;
+        return welded_normals.index_of({point, float_bits(n.x), float_bits(n.y), float_bits(n.z)}, n);
     };
     for (const aiMesh* m : meshes) {
         if (m->mNumVertices == 0 || !m->mVertices)
@@ -141,15 +159,9 @@
         std::vector<std::uint32_t> point_of(m->mNumVertices);
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
             const aiVector3D& p = m->mVertices[v];
-            std::array<std::uint32_t, 3> key;
-            std::memcpy(key.data(), &p.x, 4);
-            std::memcpy(key.data() + 1, &p.y, 4);
-            std::memcpy(key.data() + 2, &p.z, 4);
-            auto [it, added] = welded.emplace(key, std::uint32_t(rec.positions.size()));
-            if (added)
-                rec.positions.push_back({float(double(p.x) * scale.x), float(double(p.y) * scale.y),
-                                         float(double(p.z) * scale.z)});
-            point_of[v] = it->second;
+            point_of[v] = welded_positions.index_of({float_bits(p.x), float_bits(p.y), float_bits(p.z)},
+                                                    {float(double(p.x) * scale.x), float(double(p.y) * scale.y),
+                                                     float(double(p.z) * scale.z)});
         }
         // Assimp gives each corner a normal of its own: corners at one position with the same
         // normal share one normal index again, so smooth regions weld into shared vertices.
